When a rule line starts with a misspelled rule type, such as "sufix:example.com" or "Regexp:^ads", the parser only answers that the rule type is unknown. It gives no clue about the correct word, so the author of a rule list has to look up the syntax for a simple slip. When the word is one small typing slip away from a valid type, ignoring letter case and surrounding white space, the error should also name that type. Such lines must still be refused, and the message for unrelated words should stay as it is.

The last branch of the type check returns `Errorf("unknown rule type %q", type)`, where `type` is the text before the colon. The message repeats the word that was typed and stops there. The neighbouring keyword branch states its rule directly with "keyword cannot contain whitespace", but a reader of the unknown-type message does not learn which word would have been accepted. With a word like "sufix" the mistake is also easy to overlook, because the quoted text looks almost right.

The obvious alternative is to accept near misses, at least those that differ only in case. I don't want that. The same parser serves both the rules-text reader and the strict remote document, so accepting more spellings would widen the syntax of a downloaded document as well. Guessing what a rule meant is also worse than refusing it, because the rule decides where names are resolved. The line therefore stays an error, and only its text becomes more helpful.

Another option is to list all four types in every unknown-type message. That would change the text for words that have nothing to do with a valid type, and it would still leave the author to spot the difference. A suggestion given only when the word is close is more precise, and it leaves the existing message alone for everything else. I append the hint after the present wording, so the familiar beginning, `unknown rule type "..."`, is kept.

"Close" needs a narrow definition, because "full" has only four letters and a generous distance would match unrelated words. I allow one wrong, missing or extra letter, or two neighbouring letters swapped. The word is trimmed and lower-cased before the comparison, so "Regexp" and "suffix " with a space before the colon count as slips too, even without any wrong letter. The four known types are far enough apart that no word is one slip away from two of them, so their order in the table does not affect the result.

A full edit-distance table is unnecessary for a limit of one slip. `WithinOneSlip` skips the common prefix, and whatever remains must match after one letter is dropped from either side, replaced or swapped. If one side is used up after the prefix, the other may have at most one letter left. The work is linear in the length of the word, which is reassuring when a long line in a downloaded document has a colon far from its start.

For "sufix:example.com" the present error is `unknown rule type "sufix"`. The new code skips the common "suf" and compares "ix" with "fix"; dropping the "f" makes them equal, so the error becomes `unknown rule type "sufix", did you mean "suffix"?`. For "kewyord:ads" the tails after "ke" are "wyord" and "yword", which the swap test accepts, so the hint names "keyword". For "domain:example.com" no known type is close, `SuggestRuleType` returns an empty view, and the message remains `unknown rule type "domain"`.

An empty type, as in ":example.com", gets no hint, because even "full" is four letters away from it. The returned view points into the constant table and not into the lower-cased copy, so it is still valid when `Errorf` formats it. The quoted word in the message is still `type` as written, including its case and any space, which matters when that space is the whole mistake. Nothing changes for callers apart from this longer text. Any code that compares the full message for a near miss would notice, and that still has to be checked, although matching on the text would be unusual here.

Tests should pin the exact message for a missing letter, an extra letter, a wrong letter, a swapped pair, a difference in case and a space before the colon. They should also confirm that each of these lines is still refused. On the other side, "domain", an empty type and a word with two wrong letters such as "saffux" must keep the plain message, so that the limit of one slip cannot widen unnoticed.

@@ -2,11 +2,13 @@
  * Turns one rule line into a PolicyConfig, converts configured rules to the engine's DnsPolicy,
  * and derives the key that identifies a rule. The parser splits off the group first, then the type
  * before the colon, and on success fills exactly one of the four selector fields, which the key
- * and conversion functions then read. Nothing is kept between calls.
+ * and conversion functions then read. A type that is one typing slip away from a known one is still
+ * refused, but the error names the known type. Nothing is kept between calls.
  */
 #include "internal/dnspolicy/dns_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/dnspolicy/dns_regexp.h"
 #include "internal/dnspolicy/policy_names.h"
@@ -15,6 +17,33 @@
 
 namespace velora::dnspolicy {
 namespace {
+
+// The words parseDNSPolicyLine accepts before the colon.
+constexpr std::array<std::string_view, 4> kRuleTypes = {"suffix", "full", "regexp", "keyword"};
+
+// Whether the words are equal or differ by one wrong, missing or extra letter, or by two
+// neighbouring letters in the wrong order.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  // Both tails now start with a different letter, so the one slip has to be right here.
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known type that an unknown one was probably meant to be, or "" when none is close. One slip
+// is the limit because "full" is short: a wider one would match unrelated words.
+std::string_view SuggestRuleType(std::string_view type) {
+  const std::string word = AsciiLower(TrimSpace(type));
+  for (const std::string_view known : kRuleTypes) {
+    if (WithinOneSlip(word, known)) return known;
+  }
+  return {};
+}
 
 // The expression is the one value kept as written, because changing its case would change its
 // meaning: \d and \D are opposites.
@@ -80,6 +109,10 @@
     }
     out.Keyword = AsciiLower(value);
   } else {
+    // The line is refused either way; guessing a rule's meaning could send names to the wrong group.
+    if (const std::string_view known = SuggestRuleType(type); !known.empty()) {
+      return Errorf("unknown rule type %q, did you mean %q?", type, known);
+    }
     return Errorf("unknown rule type %q", type);
   }
   out.Group = std::move(group);
